The tests for the Faulhaber reading blocks work with one drive at a time, so they would still pass if a block ignored its node number or took another drive's answer. A model with two drives would then act on the wrong measurement. Please cover two drives on one bus that hold different values, for the table of read cases and for the torque reading.

The parameterised read test ends by expecting one request addressed with to(1, ...), so the table of read cases only shows that a block can talk to node 1. The torque check compares a single output with 65536.0 - 250.0. Neither check has a second drive with a different value that could be mistaken for the right one. A block that always asks node 1, or that looks up the answer under a fixed identifier, would satisfy both of them.

Take the case described beside the table, where -100 counts with a divisor of 8 give -12.5. Today the block is created for node 1 and the result is correct even if the node number is hard-wired. In the new test node 1 holds 0 and node 4 holds -100. A correct pair of blocks gives 0.0 for node 1 and -12.5 for node 4, while a hard-wired block gives 0.0 for both and fails. For torque, -250 on node 1 reads back as 65286, because the 16-bit pattern arrives without its sign, and 100 on node 4 reads back as 100.

I could add a node field to ReadCase and repeat some rows for node 4. That would prove the addressing, but each run would still have only one block on the bus, so a mix-up between two registered blocks would stay hidden. A second TEST_P on the same fixture runs for every existing row without touching the table, and it keeps both blocks open at once. Torque gets a test of its own, because its value comes from a set-point that another block sends and not from a preset object.

A few details decide whether the new checks mean anything. The output for node 1 is expected to be 0, so its variable starts at 1; otherwise a block that writes nothing would pass. Node 4 is read before node 1, so the order of the calls differs from the order of initialisation, and a block that simply reuses the first registration is caught. In the torque test both set-points go out before either reading, so each drive already holds its own value when it is asked. The read test also compares the frames on the bus, which separates a wrong request from a wrongly matched answer.

The bus is shared and counts its users, so the second initialisation only raises the count and both end calls are needed to bring open_count() back to 0. The read test checks that as well. Both nodes are simulated drives of the same kind, so the objects preset on node 1 should exist on node 4 too, and preset() fails with a message if one does not. The blocks themselves need no change, since I expect them to take the node from their first integer parameter already.

@@ -196,6 +196,26 @@
   expect_bus({to(1, {0x40, static_cast<uint8_t>(c.index), static_cast<uint8_t>(c.index >> 8), c.sub,
                      0, 0, 0, 0})});
 }
+
+TEST_P(FaulhaberRead, TakesTheValueFromItsOwnNode) {
+  const auto& c = GetParam();
+  // No case expects 0, so a block that asks or listens to the wrong node gives a wrong output.
+  preset(1, c.index, c.sub, 0);
+  preset(4, c.index, c.sub, c.raw);
+  // Starts at 1, so that the 0 expected below has to be written by the block.
+  BlockUnderTest one({}, {1}, {c.divisor}, {1, c.k}, device());
+  BlockUnderTest four({}, {0}, {c.divisor}, {4, c.k}, device());
+  for (auto* b : {&one, &four}) c.block(FLAG_INIT, b->record());
+  for (auto* b : {&four, &one}) c.block(FLAG_OUTPUT, b->record());
+  EXPECT_EQ(four.output(0), c.expected);
+  EXPECT_EQ(one.output(0), 0.0);
+  for (auto* b : {&one, &four}) c.block(FLAG_END, b->record());
+  EXPECT_EQ(orvel::can::open_count(), 0);
+  const auto low = static_cast<uint8_t>(c.index), high = static_cast<uint8_t>(c.index >> 8);
+  expect_bus({to(4, {0x40, low, high, c.sub, 0, 0, 0, 0}),
+              to(1, {0x40, low, high, c.sub, 0, 0, 0, 0})});
+}
+
 // Input 1 is read from subindex 8 and input 3 from subindex 10. The position is divided by
 // realPar[0], so -100 counts with a divisor of 8 give -12.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +241,20 @@
   FH_5XXX_getTQ(FLAG_OUTPUT, get.record());
   // 0x6077 is 16 bits wide: its answer carries bytes 4-5 only.
   EXPECT_EQ(get.output(0), 65536.0 - 250.0);
+}
+
+TEST_F(Faulhaber, TorqueOfTwoDrivesIsReadSeparately) {
+  BlockUnderTest set1({-250.0}, {}, {}, {1}, device());
+  BlockUnderTest set4({100.0}, {}, {}, {4}, device());
+  BlockUnderTest get1({}, {0}, {}, {1}, device());
+  BlockUnderTest get4({}, {0}, {}, {4}, device());
+  for (auto* b : {&set1, &set4}) FH_5XXX_setTQ(FLAG_INIT, b->record());
+  for (auto* b : {&get1, &get4}) FH_5XXX_getTQ(FLAG_INIT, b->record());
+  // Both drives hold their own torque before either of them is asked for it.
+  for (auto* b : {&set1, &set4}) FH_5XXX_setTQ(FLAG_OUTPUT, b->record());
+  for (auto* b : {&get4, &get1}) FH_5XXX_getTQ(FLAG_OUTPUT, b->record());
+  EXPECT_EQ(get1.output(0), 65536.0 - 250.0);
+  EXPECT_EQ(get4.output(0), 100.0);
 }
 
 TEST_F(Faulhaber, StartedDriveMovesToTheTarget) {
